While a required option is being asked for on a terminal, echo is off. If the user presses the interrupt, quit or stop key there, or the program gets a hang-up or terminate signal, it ends or stops with echo still off, and the terminal can stay silent for whatever runs next. The terminal should have its echo back before any of these five signals takes effect, and the signal should still do what it does today. When a program stopped with the stop key resumes, the answer must again go unechoed and the question should be shown again.

The weakness is in how `EchoOff` undoes its own work. Its constructor clears `ECHO` in `c_lflag` with `tcsetattr`, and only its destructor puts the saved settings back. A destructor runs when the scope is left normally. A signal with its default action ends the process without running destructors, so the settings in force at that moment stay on the terminal, because they belong to the terminal and not to the process.

Ctrl-C at a hidden question shows it. In the present lines the user presses the interrupt key while `read_answer` waits inside the scope of `echo`. SIGINT ends the process, `~EchoOff` never runs, and the terminal keeps `ECHO` cleared. Some interactive shells repair the terminal after a job dies, but a plain shell or a calling script need not. With the new lines the handler first applies `g_echo.saved`, and then the same SIGINT ends the process, so the terminal has `ECHO` set and the parent still sees death by SIGINT.

The stop key has the same cause and one more consequence. With SIGTSTP the process is only suspended, so the destructor may run much later, and until then the terminal is silent. After a resume the answer has to be hidden again, because the header comment says the `-user` answer of the loader holds a password. So restoring once is not enough: the handler must also turn echo off again when the signal did not end the program.

I handle SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. These are the usual ways to end or stop a program that waits at a terminal, and a handler can catch each of them. SIGKILL and SIGSTOP cannot be caught, so nothing in this process can help there.

One alternative is to have the handler set a flag and let `read_answer` react to it. That needs the blocking read to come back with an interruption, and the read goes through `dracnfread` and the file service, whose result only says that it failed. I would have to guess the reason from the outside. Blocking the signals for the length of the question is worse, since Ctrl-C would then do nothing until the user presses Enter. Working inside the handler avoids both, and the calls it makes (`tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `pthread_sigmask`, `write`) are ones POSIX allows there.

The handler does not decide what the signal means. It puts the previous action back, raises the signal again and unblocks it, so the default action or the program's own handler runs exactly there. If control returns, because the program was resumed or its handler returned, `on_prompt_signal` is installed again and echo goes off again. Calling `_exit` myself would be shorter, but it would change the status the parent sees and would bypass a handler the program installed.

A signal that was ignored before the question stays ignored. `catch_signals` reads the present action first and leaves SIG_IGN alone, so a program started with SIGHUP ignored does not suddenly react to it. For the others I copy SA_RESTART from the previous action, so a program handler that is meant to interrupt the read still does so. For a default action I set SA_RESTART, so that the read simply goes on after a stop and a resume.

Background jobs need care. Changing terminal settings from a background process group raises SIGTTOU, which by default stops the process. Suppose the user stops the program and then sends it SIGTERM from the shell. If the handler insisted on restoring the terminal, the process would stop again instead of ending. `terminal_is_ours` therefore compares `tcgetpgrp` with `getpgrp`, and the handler leaves a terminal that another group holds untouched. When there is no controlling terminal to ask about, `tcgetpgrp` answers a negative value and the restore goes ahead.

For the same reason `sa_mask` stays empty. A SIGTERM that arrives while the SIGTSTP handler is suspended must be able to run its own handler and end the program, not wait until the job returns to the foreground. Turning echo off again has no foreground check on purpose: a program resumed in the background stops at that `tcsetattr` until the user brings it forward, which is right, because it must not read a visible answer.

The order in the destructor matters as well. If it restored the terminal while the handler was still installed, a stop at that moment would end with the handler turning echo off again, and nothing would undo it. If it removed the handler first, a Ctrl-C in between would bring back the old problem. I hold the five signals back with `pthread_sigmask` for these two steps and then restore the caller's mask, so a pending signal acts once everything is undone.

The constructor needs no such hold. `catch_signals` stores the previous action before it installs the handler, so the handler always finds it filled in. The handlers go in before echo goes off, and if `tcsetattr` then fails they are taken out again, with `active_` left false. The settings move from the member `saved_` to the static `g_echo`, because a signal handler has no way to reach the object.

Showing the question again is part of making a resume usable. The terminal normally discards a half-typed line at the stop key, and after the resume the user would face an unexplained silent line. The handler writes a newline, "Enter ", the name and ": " straight to standard output. The printer cannot be used in a handler, but it is asked to flush the question, so the order on the screen holds. The name therefore travels from `drucmdparse` through `read_answer` into `EchoOff`. Only SIGTSTP repeats the question.

When standard input is a pipe or a file, `isatty` does not answer 1 and the constructor returns at once: no handler is installed and no setting is touched. For example, the answer line `scott` from a pipe takes the same path through `read_answer` under the present and the new lines. Callers of `drucmdparse` such as the loader's main program and the server's argument code need no change, because only file-local functions gain a parameter.

A test needs a pseudo-terminal and a child process that runs `drucmdparse` with a required option missing. It should send the interrupt character, then check that the child died of SIGINT and that `tcgetattr` shows `ECHO` set. A second case should stop the child, check that `ECHO` is set, continue it, and check that `ECHO` is clear, that the question appears twice and that a full answer is accepted. A third should set SIGINT to ignored beforehand and check that the question survives it.

@@ -7,12 +7,17 @@
 // taken off, and an answer that does not fit the 128-byte line is read to
 // its end and refused, so that its rest can never become the answer to the
 // next prompt.  When standard input is a terminal the answer is not echoed,
-// because the -user answer of the loader holds a password.
+// because the -user answer of the loader holds a password.  A signal that
+// ends or stops the program at such a prompt (kPromptSignals) first gives the
+// terminal its echo back; a program resumed after a stop turns echo off again
+// and repeats the prompt.
 #include "kernel/drucmd.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kernel/dracn.h"
@@ -27,19 +32,118 @@
 // States of drucmdparse.
 enum ParseState { kExpectOption = 1, kExpectValue = 2, kExpectValues = 3, kDone = 4 };
 
+// Signals that end or stop the program at a prompt: hang-up, interrupt, quit,
+// terminate and the terminal's stop key.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// What on_prompt_signal works with while an EchoOff is active (a signal
+// handler reaches static objects only).
+struct EchoState {
+  const char* shown;                              // option name shown at the prompt
+  termios saved;                                  // terminal settings to restore
+  termios quiet;                                  // the same without echo
+  struct sigaction previous[kPromptSignalCount];  // actions before the prompt
+  bool caught[kPromptSignalCount];                // on_prompt_signal is installed
+};
+EchoState g_echo;
+
+// Writes text straight to standard output; safe in a signal handler.
+void put_raw(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// False when another process group holds the terminal: changing its settings
+// would then stop this program (SIGTTOU).
+bool terminal_is_ours() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Restores the terminal, then lets the signal do what it did before the
+// prompt.  When the program goes on after that, echo is turned off again
+// (in the background this waits until the program is in the foreground).
+void on_prompt_signal(int sig) {
+  const int saved_errno = errno;
+  std::size_t i = 0;
+  while (i + 1 < kPromptSignalCount && kPromptSignals[i] != sig) ++i;
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_echo.saved);
+
+  struct sigaction ours;
+  sigaction(sig, &g_echo.previous[i], &ours);
+  raise(sig);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);  // the signal takes effect here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  sigaction(sig, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_echo.quiet);
+  if (sig == SIGTSTP) {
+    // The same text as the prompt of drucmdparse.
+    put_raw("\nEnter ");
+    put_raw(g_echo.shown);
+    put_raw(": ");
+  }
+  errno = saved_errno;
+}
+
+// Installs on_prompt_signal for the prompt signals that are not ignored.
+void catch_signals() {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    struct sigaction& previous = g_echo.previous[i];
+    g_echo.caught[i] = sigaction(kPromptSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+    if (!g_echo.caught[i]) continue;
+    struct sigaction action {};
+    action.sa_handler = on_prompt_signal;
+    sigemptyset(&action.sa_mask);
+    // A handler of the program that interrupts the read still does so.
+    action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+    g_echo.caught[i] = sigaction(kPromptSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back the actions catch_signals replaced.
+void release_signals() {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    if (g_echo.caught[i]) sigaction(kPromptSignals[i], &g_echo.previous[i], nullptr);
+  }
+}
+
 // Turns terminal echo off for its lifetime when standard input is a
-// terminal; otherwise does nothing.
+// terminal, also across the prompt signals; otherwise does nothing.  One at
+// a time; `shown` is the option name at the prompt.
 class EchoOff {
  public:
-  EchoOff() {
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios quiet = saved_;
-      quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-      active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    }
+  explicit EchoOff(const char* shown) {
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_echo.saved) != 0) return;
+    g_echo.shown = shown;
+    g_echo.quiet = g_echo.saved;
+    g_echo.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    catch_signals();
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_echo.quiet) == 0;
+    if (!active_) release_signals();
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    // The signals wait until both steps are done: between them the handler
+    // could turn echo off again for good.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : kPromptSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echo.saved);
+    release_signals();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -48,21 +152,21 @@
   bool active() const { return active_; }
 
  private:
-  termios saved_{};      // terminal settings to restore
   bool active_ = false;  // echo was turned off
 };
 
 // Reads one answer line from standard input into buf (kDrucmdMaxAnswer + 1
 // bytes) without its trailing newline.  0 with a non-empty answer; 1 when
 // the read failed, the input ended, the answer is empty, or the line did not
-// fit (its rest is then read and dropped).
-int read_answer(KernelHandle* kh, char* buf) {
+// fit (its rest is then read and dropped).  `shown` is the option name at the
+// prompt, for repeating it after a stop.
+int read_answer(KernelHandle* kh, const char* shown, char* buf) {
   plat::FileService& files = plat::file_service();
   plat::File* in = files.std_in();
   std::size_t count = 0;
   int rc;
   {
-    EchoOff echo;
+    EchoOff echo(shown);
     rc = dracnfread(kh, in, buf, kDrucmdMaxAnswer, &count);
     if (rc == 0 && count == kDrucmdMaxAnswer && buf[count - 1] != '\n') {
       // Too long: drain the rest of the line so that it cannot answer the
@@ -176,7 +280,7 @@
     const char* shown = opt.name[0] == '-' ? opt.name + 1 : opt.name;
     dracnprintraw(kh, out, 1, "Enter %s: ", {plat::arg_text(shown)});
     char answer[kDrucmdMaxAnswer + 1];
-    if (read_answer(kh, answer) != 0) {
+    if (read_answer(kh, shown, answer) != 0) {
       return druepush(kh, 0, kDrgNoAnswer, 3, {plat::arg_text(opt.name)});
     }
     if (take(static_cast<std::int16_t>(i), answer) != 0) return 1;
